The sample city tests promise that a seed always gives the same city, but the dump they compare reads only five tables. Station positions in `nstpos` and walks in `nstwalk` can differ between two files of the same options without any comparison of whole files failing. The same two files must be held equal in those tables too, both for a repeated seed and for the default city. A city written with timetables must also match the plain one in all of these tables. A mismatch should name the table and row. The shipped digest must stay valid.

The helper `dump` says in its comment that it covers every row of every table, and that two files with the same dump hold the same city. Its loop says otherwise: it goes through `"no"`, `dbdate`, `nlninfo`, `nstinfo` and `TmpTb` and stops there. The sample city also has `nstpos`, with a position per station name, and `nstwalk`, with the walks between stations, and neither is read. So the comment is false, and every equality built on `dump` is weaker than it looks.

The test that suffers is `SameSeedSameCityOtherSeedOtherCity`. It writes seed 7 twice and compares the two dumps, then writes the default options again and compares that dump with the fixture file. The header of `writeSampleCity` promises that the same options always give the same file content, and positions and walks are part of that content. If placing the stations ever came to depend on the iteration order of an unordered container or on an unseeded generator, this test would stay green.

A concrete case shows it. Suppose both files of seed 7 have identical lines and stations, but the first row of `nstpos` has latitude 30.5 in one file and 30.6 in the other. Today both calls to `dump` return the same text, because that row never enters it, and `EXPECT_EQ` passes. With a comparison that also reads `nstpos`, the first rows differ as text, and the check fails with `nstpos row 1` followed by the two rows.

The obvious repair is to append the two names to the loop in `dump`, and that is the one I must not make. The digest test hashes the exact text of `dump` for the shipped city and compares it with `0x2a09076e05234256`. Its comment explains that positions and walks came later, in tables of their own, and that the digest pins the tables the answers come from. Reading two more tables there would change the hash and force a new constant, which would discard the evidence that the older rows never moved.

So the two jobs need two functions. `dump` keeps its five tables, now named `kAnswerTables`, and its comment says that it covers those alone. A new `sameCity` takes two files and compares those five tables plus `nstpos` and `nstwalk`. It starts from `kAnswerTables` rather than repeating the names, so the two functions cannot drift apart on the older tables.

Both functions read rows through one helper, `tableRows`, which returns the rows of one table in rowid order, with each value followed by `|`. For `dump` the resulting text has to remain the same byte for byte, or the digest breaks. Today each row is its values, each with a trailing `|`, and then a newline; joining the helper's strings with a newline after each gives exactly that. A row with the values `a` and `b` is `a|b|` plus a newline either way, and an empty `TmpTb` contributes nothing either way.

I let `sameCity` return a `::testing::AssertionResult` instead of a longer string. `EXPECT_EQ` on two dumps prints both of them when it fails, which is the text of a whole city twice, and the walks would make that longer still. Naming the table, the row number and the two differing rows tells a maintainer where to look. `std::mismatch` with both end iterators finds that row and also handles tables of different length: if one file has an extra walk at the end, the message shows that row against `no row`.

The comparison between seed 7 and seed 8 stays an `EXPECT_NE` on `dump`. Turning it into the negation of `sameCity` would loosen it, because a difference in positions alone would then be enough to pass. As it stands, another seed must change the tables the answers come from, and I want to keep that stronger demand. The comment above the three writes needs new wording, since equal dumps are no longer the measure for the two files of seed 7.

The timetable test has the same kind of gap. It reads the plain and the timed city, requires the same number of lines, and then, as the comment in its loop says, requires every stop list to be unchanged. The number of lines and their stop lists do not cover positions or walks, so a timed file that moved its stations would pass those two checks. `BusDataRows` keeps the timetable in tables of its own, written only when there are trips, so adding trips should leave the city tables alone. One call to `sameCity` on the two files states that directly, and the existing checks remain.

The timetable tables stay out of `sameCity`, and this is deliberate. A plain file has no trips and therefore probably no such tables, so selecting from them would throw instead of comparing. In the timed case they are the very thing in which the two files are meant to differ. The comment on `sameCity` says so, so that its name does not promise more than it does, which is the mistake the old comment on `dump` makes.

One limit comes from comparing values as text. SQLite renders a floating-point column with about fifteen significant digits, so two latitudes that differ only beyond that count as equal. That is far below any distance on the ground that matters here. An SQL NULL and an empty text also read the same, as they do in `dump` today. Ordering by rowid means that the same rows stored in another order still count as a difference, which suits a promise about file content.

What the tests should pin down afterwards is threefold. Two files of seed 7 agree in all seven tables, a second default city agrees with the fixture in the same seven, and a timed city agrees with the plain one there as well. The digest constant must stay untouched, since it confirms that moving the row reading into `tableRows` left the text of `dump` alone. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the tests already use for other algorithms.

@@ -57,21 +57,56 @@
     return lnna.substr(0, lnna.size() - std::string("上行").size());
 }
 
-// Every row of every table, in table order: two files with the same dump hold the same city.
+// The tables the program's answers come from. "no" is quoted so that SQLite reads it as a table
+// name.
+constexpr const char* kAnswerTables[] = {"\"no\"", "dbdate", "nlninfo", "nstinfo", "TmpTb"};
+
+// The rows of one table as text, each value followed by '|'. Ordering by rowid makes two tables
+// differ when rows are stored in a different order, not only when their contents differ.
+std::vector<std::string> tableRows(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> texts;
+    SQLite::Statement rows(db, "SELECT * FROM " + table + " ORDER BY rowid");
+    while (rows.executeStep()) {
+        std::string text;
+        for (int i = 0; i < rows.getColumnCount(); ++i)
+            text += rows.getColumn(i).getString() + '|';
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Every row of the answer tables, in table order. Positions and walks are not part of it: use
+// sameCity to compare whole cities.
 std::string dump(const std::filesystem::path& file) {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     std::string text;
-    // "no" is quoted so that SQLite reads it as a table name. Ordering by rowid makes two dumps
-    // differ when rows are stored in a different order, not only when their contents differ.
-    for (const char* table : {"\"no\"", "dbdate", "nlninfo", "nstinfo", "TmpTb"}) {
-        SQLite::Statement rows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-        while (rows.executeStep()) {
-            for (int i = 0; i < rows.getColumnCount(); ++i)
-                text += rows.getColumn(i).getString() + '|';
-            text += '\n';
-        }
+    for (const char* table : kAnswerTables) {
+        for (const auto& row : tableRows(db, table)) text += row + '\n';
     }
     return text;
+}
+
+// Whether two files hold the same city: the same rows in the answer tables, the positions and
+// the walks. The timetable tables are left out, as a city may be written without them. A failure
+// names the first row that differs.
+::testing::AssertionResult sameCity(const std::filesystem::path& one,
+                                    const std::filesystem::path& other) {
+    SQLite::Database oneDb(one.string(), SQLite::OPEN_READONLY);
+    SQLite::Database otherDb(other.string(), SQLite::OPEN_READONLY);
+    std::vector<std::string> tables(std::begin(kAnswerTables), std::end(kAnswerTables));
+    tables.push_back("nstpos");
+    tables.push_back("nstwalk");
+    for (const auto& table : tables) {
+        const auto a = tableRows(oneDb, table);
+        const auto b = tableRows(otherDb, table);
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differ.first == a.end() && differ.second == b.end()) continue;
+        return ::testing::AssertionFailure()
+               << table << " row " << (differ.first - a.begin() + 1) << ": "
+               << (differ.first == a.end() ? std::string("no row") : *differ.first) << " against "
+               << (differ.second == b.end() ? std::string("no row") : *differ.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines and stations of a file as its tables hold them, read back without the engine.
@@ -149,19 +184,16 @@
 
 TEST_F(SampleCityTest, SameSeedSameCityOtherSeedOtherCity) {
     TempDir dir;
-    // The options read as seed then scale: seeds 7 and 7 must give equal dumps, seed 8 a different
-    // one.
+    // The options read as seed then scale: seeds 7 and 7 must give the same city, positions and
+    // walks included, and seed 8 must give other rows in the answer tables.
     writeSampleCity(dir / "a", {7, 1});
     writeSampleCity(dir / "b", {7, 1});
     writeSampleCity(dir / "c", {8, 1});
-    EXPECT_EQ(dump(dir / "a"), dump(dir / "b"));
+    EXPECT_TRUE(sameCity(dir / "a", dir / "b"));
     EXPECT_NE(dump(dir / "a"), dump(dir / "c"));
     // Writing the default options again must reproduce the shared fixture file row for row.
-    EXPECT_EQ(dump(dir_->path() / "busdata"), [] {
-        TempDir again;
-        writeSampleCity(again / "busdata", {});
-        return dump(again / "busdata");
-    }());
+    writeSampleCity(dir / "again", {});
+    EXPECT_TRUE(sameCity(*dir_ / "busdata", dir / "again"));
 }
 
 // FNV-1a: a digest that is the same on every platform.
@@ -173,8 +205,8 @@
     return hash;
 }
 
-// dump reads only its five tables, so nstpos, nstwalk and the timetable tables can change without
-// moving this digest. When it does differ, the message prints the new value in hex.
+// dump reads only kAnswerTables, so nstpos, nstwalk and the timetable tables can change without
+// moving this digest. When the digest does differ, the message prints the new value in hex.
 TEST_F(SampleCityTest, TheTablesTheProgramAnswersFromStayAsShipped) {
     // Positions and walks came later, in tables of their own: every row of the tables the
     // answers come from is the same as in the city first shipped.
@@ -626,6 +658,9 @@
     const CityRows plainCity = readCity(dir / "plain");
     const CityRows timedCity = readCity(dir / "timed");
     ASSERT_EQ(timedCity.lines.size(), plainCity.lines.size());
+    // Outside the timetable tables the two files must agree row for row, so trips move no
+    // station and change no walk.
+    EXPECT_TRUE(sameCity(dir / "plain", dir / "timed"));
     std::map<std::int64_t, std::size_t> lineByLnid;
     for (std::size_t l = 0; l < timedCity.lines.size(); ++l) {
         // Adding timetables must leave every line's stop list unchanged.
